The fuzz target of the date texts reads into new stamps and appends to an empty string. A reader that wiped a stamp on a layout it does not parse, kept a field of the previous moment, or overwrote the row being built would therefore pass unnoticed. Extend the target to stamps that already hold a moment and to a row text that already has content. An unparsed layout must leave such a stamp as it was, a complete text must replace the previous moment entirely, and the catch list's date must be added after the existing text. All present checks stay.

The weak point is easiest to see in the check of the layouts that `Parse` does not read. It declares `untouched` as a new stamp, calls `Parse`, and compares the result with `CDateStamp()`. A new stamp has -1 in all six fields, so the check can notice a field being filled in, but it cannot notice a field being reset to -1. The header promises more than that: the stamp is left untouched for such a layout, whatever it contains.

Take a `Parse` that sets its six fields to -1 before it looks at the layout, and call it with layout 100. Under the present lines `untouched` starts with -1 everywhere, ends with -1 everywhere, and the check passes. If the stamp starts as 2007-5-12 14:30:45 instead, the same faulty `Parse` leaves -1 in each field, the comparison fails, and the failure prints the ruined stamp. That is the difference I want the target to be able to see.

The layouts that are read have the opposite gap. In the loop over `kLayouts` for a real moment, `again` is a new stamp too. If a reader skipped a field, -1 would remain there and the comparison would catch it, but only because -1 is never a valid value in that loop. Nothing there states that a previous moment disappears. For the layout without seconds, `again.second` is even overwritten with `d.second` before the comparison, so that loop says nothing about what the reader did with the seconds.

The catch list's date has the same kind of gap in another type. `listed` is empty when `AppendStoredMomentDayFirst` receives it, so a function that assigned to the string would give the same result as one that appends. The header says that it appends, and that the catch list writes one date per row. An assignment would lose whatever the row already contained, and the present comparison with `FormatDate(DateLayout::DayFirst)` would still be satisfied.

For the stamps, I want a starting value that can never agree with the expected one by accident. A fixed used stamp would hide a forgotten field whenever the input happened to carry the same value in that field. I therefore derive the starting stamp from the expected one, so that it differs in each of the six fields. A single reading per text is then enough, and the result does not depend on the fuzzer finding a second input.

Adding 1 to each field would be the obvious way to make it differ, but it is not safe here. The decimal reader clamps numbers beyond the int range, and the seconds of an arbitrary text may reach the largest int and still be written back. Adding 1 to that value would be signed overflow inside the test itself. Flipping the lowest bit with `^ 1` always changes the value, stays in range, and also works for negative values.

For the stored text "2007-05-12 14:30:00" the expected stamp is 2007-5-12 14:30:0, so the used stamp is 2006-4-13 15:31:1. A reader that forgets the month leaves 4 where 5 is expected. For "12/05/2007 14:30" read with `DayFirstMinutes`, the expected second is 0 and the used stamp has 1. If the reader leaves the seconds alone, that 1 remains and the new check fails, whereas the present loop replaces `again.second` before comparing.

I limit the readings over a used stamp to complete texts: those that match a layout exactly, those that `FormatDateTime` has just written, and the real moments. Such a text gives a value for each field of its layout, so the expected result is clear. For a truncated or damaged text, the header does not say whether a missing field is cleared or kept. Demanding one of the two would invent a rule, so I leave that question out of the new checks.

The seconds of `DayFirstMinutes` deserve a closer look, because the text does not contain them. The target already requires `second` to be 0 after that layout is read into a new stamp, where it began as -1, so the reader must be writing that field. The implementation probably assigns 0 unconditionally. In the real-moment loop I set the expected second to 0 for that layout, and I leave the existing comparison with `again` as it is.

For the unparsed layouts I keep the new stamp as one of two starting values, since it still shows a field being filled in from the text, and I add the filled one beside it. Both are compared with their own starting value. The four layout numbers stay -1, 2, 4 and 100. A fixed moment is sufficient here because nothing is supposed to be read, and none of its fields is -1 or 0, the two values a careless reset would most likely leave.

For the catch list, I start a second string with "01/02/1903" and a tab, then append the same bytes twice. With the bytes of "2007-05-12 14:30:00", `listed` is "12/05/2007", the first call must give the prefix followed by that date, and the second must add the same date again. The second call also covers a string that the function itself has already extended. Since `listed` has just been compared with what `Parse` and `FormatDate` give, it can serve as the expected piece for any bytes, damaged ones included.

The reading over a used stamp belongs in one helper, because the same few lines would otherwise appear in four places. Its failure text should show the stamp before the reading, the text, and the stamp after it; without the first of these, a leftover value would be hard to recognise. The new checks follow from the documented behaviour and should hold for the program as it stands, though the replay of the saved inputs still has to confirm it. The comment at the top should also mention stamps and texts already in use.

@@ -1,7 +1,8 @@
 // Fuzz target of the date texts: every way CDateStamp takes a moment from outside (the stored
 // "yyyy-mm-dd hh:mm:ss" read back from the database, the day-first texts of the dialogs, the
 // day and time keys of the catch list) must read anything without harm, and what it reads
-// must survive being written and read again.
+// must survive being written and read again. A stamp that already holds a moment, or a text that
+// already has content, must take the new moment as well as an empty one does.
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
@@ -22,6 +23,24 @@
 bool SameFields(const CDateStamp& a, const CDateStamp& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// A stamp already in use that differs from d in every field: a field the reader forgets then
+// keeps a value that cannot pass for the expected one. The lowest bit is flipped, rather than 1
+// added, because a field read from a huge number may already be the largest int.
+CDateStamp UsedStampUnlike(const CDateStamp& d) {
+    return CDateStamp(d.year ^ 1, d.month ^ 1, d.day ^ 1, d.hour ^ 1, d.minute ^ 1,
+                      d.second ^ 1);
+}
+
+// A complete text replaces the whole moment: nothing of what the stamp held before remains.
+void CheckReadOverUsedStamp(const QString& text, DateTimeLayout layout,
+                            const CDateStamp& expected) {
+    const CDateStamp used = UsedStampUnlike(expected);
+    CDateStamp d = used;
+    d.Parse(text, layout);
+    FUZZ_CHECK(SameFields(d, expected), Describe(used) + QStringLiteral(" <- ") + text +
+                                            QStringLiteral(" -> ") + Describe(d));
 }
 
 // The fixed-width fields are written padded to their width; a value that does not fit (or a
@@ -60,13 +79,18 @@
         FUZZ_CHECK(SameFields(parsed, again), text + QStringLiteral(" -> ") + written +
                                                   QStringLiteral(" -> ") + Describe(again));
         FUZZ_CHECK(again.FormatDateTime(layout.layout) == written, written);
-    }
-
-    // Layouts the class does not parse leave the stamp untouched.
+        CheckReadOverUsedStamp(written, layout.layout, parsed);
+    }
+
+    // Layouts the class does not parse leave the stamp untouched: a new one is not filled in,
+    // and one that holds a moment is not reset either.
     for (int layout : {-1, 2, 4, 100}) {
-        CDateStamp untouched;
-        untouched.Parse(text, static_cast<DateTimeLayout>(layout));
-        FUZZ_CHECK(SameFields(untouched, CDateStamp()), Describe(untouched));
+        for (const CDateStamp& before : {CDateStamp(), CDateStamp(2007, 5, 12, 14, 30, 45)}) {
+            CDateStamp untouched = before;
+            untouched.Parse(text, static_cast<DateTimeLayout>(layout));
+            FUZZ_CHECK(SameFields(untouched, before),
+                       Describe(before) + QStringLiteral(" -> ") + Describe(untouched));
+        }
     }
 }
 
@@ -87,6 +111,7 @@
         const CDateStamp expected(number(s, 1), number(s, 2), number(s, 3), number(s, 4),
                                   number(s, 5), number(s, 6));
         FUZZ_CHECK(SameFields(d, expected), text + QStringLiteral(" -> ") + Describe(d));
+        CheckReadOverUsedStamp(text, DateTimeLayout::Stored, expected);
         FUZZ_CHECK(d.FormatDateTime(DateTimeLayout::Stored) == text,
                    d.FormatDateTime(DateTimeLayout::Stored));
     }
@@ -98,6 +123,9 @@
         const CDateStamp expected(number(f, 3), number(f, 2), number(f, 1), number(f, 4),
                                   number(f, 5), withSeconds ? number(f, 6) : 0);
         FUZZ_CHECK(SameFields(d, expected), text + QStringLiteral(" -> ") + Describe(d));
+        CheckReadOverUsedStamp(
+            text, withSeconds ? DateTimeLayout::DayFirst : DateTimeLayout::DayFirstMinutes,
+            expected);
         FUZZ_CHECK(d.FormatDateTime(withSeconds ? DateTimeLayout::DayFirst
                                                 : DateTimeLayout::DayFirstMinutes) == text,
                    d.FormatDateTime(DateTimeLayout::DayFirst));
@@ -119,6 +147,15 @@
     QString listed;
     AppendStoredMomentDayFirst(listed, bytes);
     FUZZ_CHECK(listed == d.FormatDate(DateLayout::DayFirst), QString::fromUtf8(bytes));
+
+    // The date is added after what the text already holds, including an earlier date written by
+    // the same function.
+    const QString before = QStringLiteral("01/02/1903\t");
+    QString row = before;
+    AppendStoredMomentDayFirst(row, bytes);
+    FUZZ_CHECK(row == before + listed, row);
+    AppendStoredMomentDayFirst(row, bytes);
+    FUZZ_CHECK(row == before + listed + listed, row);
 }
 
 // The stored moment of the catch dialog, for any text: the dialog's reading with the seconds
@@ -181,6 +218,11 @@
         again.Parse(d.FormatDateTime(layout.layout), layout.layout);
         if (!layout.readsSeconds) again.second = d.second;
         FUZZ_CHECK(SameFields(again, d), d.FormatDateTime(layout.layout));
+
+        // A text without seconds gives 0, not the seconds the stamp held before.
+        CDateStamp expected = d;
+        if (!layout.readsSeconds) expected.second = 0;
+        CheckReadOverUsedStamp(d.FormatDateTime(layout.layout), layout.layout, expected);
     }
 
     // Any key, however wrong, is formatted without harm.
